The printed-name tests check results but hardly notice memory accesses outside the buffers. If escapeName writes past the four bytes per name byte that its caller must provide, the tests can still pass, because the output arrays are usually much larger. If an escaping check reads bytes before the name, the outcome depends on whatever happens to lie there. The longest-name test also compares only the first escape. Such writes just outside the room and reads just outside the name should fail the tests reliably, and the longest name's whole printed form should be checked. Existing expectations stay.

These tests compare returned values well, but they say little about which memory the functions touch. That matters here, because escapeName works on a plain pointer with a stated amount of room, four bytes per byte of the name, and the escaping checks read names in blocks whose last one is placed relative to the end. The mistakes to expect in such code are a write slightly past the room and a read slightly outside the name.

On the writing side, the case loop gives every name an array of kMaxPrintedName bytes, which is 1020. The name made of 0x01 and 0x1F is entitled to 8 bytes and prints as exactly 8. Suppose escapeName formatted each escape with a routine that also stores a terminating NUL. The second terminator would land at index 8, well inside the array, and the comparison of the first 8 bytes would still succeed. The Windows path test has the same slack, with 64 bytes for a path of 13 characters, whose room is 52.

The longest-name test has no slack, since 255 line feeds fill all 1020 bytes. There the same stray NUL would land just past the array, where no expectation looks, so only a sanitizer or luck would reveal it. That test also compares just the first four characters, so a wrong escape later in the output passes as long as the length is right.

On the reading side, the exhaustive loop builds each name as its own std::string. A read just past the end meets the string's terminating NUL, which counts as a control byte, so an otherwise clean name gives the wrong answer and the test fails. Nothing comparable is arranged in front of the name. Take a name of five 'a' characters and a faulty check that loads eight bytes ending at the name's end: it starts three bytes too early. Today its answer depends on whatever the string implementation or the allocator keeps there.

I want both sides to be settled by bytes that the test itself places. For output, one helper, printedForm, allocates exactly four bytes per name byte between two margins of '#', lets escapeName write into the middle, and then expects both margins to be untouched. With the two-byte name above, the stray NUL now replaces the first '#' after the 8 bytes of room, and the expectation on the second margin fails. A correct escapeName still yields the same 8 characters as before.

For input, the exhaustive loop puts the name between two margins of 0x01, a byte that needs escaping. The faulty eight-byte load on five 'a' characters then picks up three of those bytes and answers true where false is expected. A check that stays within the name still answers false. This can only show up for names that need no escaping, because the others are true anyway, but the loop tries every harmless byte value among harmless neighbours at each of its lengths.

I considered relying on a sanitizer build instead. It would find heap or stack overruns, but only where such a build is run, and it would miss a write that lands in the unused part of an oversized array. Shrinking the arrays alone has the opposite weakness, as the stray write would then have no expectation watching it. Margins work in an ordinary build. Their limit is their width of 16 bytes: an access entirely beyond them goes unseen. That is wide enough for a slip of up to one vector block, which I think is the likely kind of mistake.

Two details need care. The case loop and the longest-name test call escapeName without its last argument, and so the case loop also verifies that backslashes are escaped by default. The helper must therefore leave the argument out in that case instead of passing true, or that check would be lost. The empty name has no room at all, so its two margins touch, and any write next to that point is caught.

The margins rest only on what escapeName and the checks already promise, so they should pass with the program as it is. In the longest-name test I keep the comparison with kMaxPrintedName, because the helper sizes its room from the name and not from that constant, and then compare every group of four characters with the escape for a line feed. The existing names, expected strings, lengths and neighbouring bytes all stay.

@@ -7,6 +7,27 @@
 
 namespace rt {
 namespace {
+
+// How many bytes of known content the tests put on each side of a buffer,
+// so that an access just outside it shows: a whole block of sixteen.
+constexpr std::size_t kMargin = 16;
+
+// The printed form of `name`, written into exactly the room escapeName may
+// use: four bytes per byte of the name, between two margins that must stay
+// as they are.
+std::string printedForm(const std::string& name, bool escapeBackslash = true) {
+  const std::size_t room = name.size() * 4;
+  const std::string margin(kMargin, '#');
+  std::string buffer(kMargin + room + kMargin, '#');
+  char* out = &buffer[kMargin];
+  // Escaping the backslash is left to escapeName's own default.
+  std::size_t n = escapeBackslash ? escapeName(name.data(), name.size(), out)
+                                  : escapeName(name.data(), name.size(), out, false);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(buffer.substr(0, kMargin), margin) << "written before the room";
+  EXPECT_EQ(buffer.substr(kMargin + room), margin) << "written past the room";
+  return buffer.substr(kMargin, n);
+}
 
 TEST(PrintedName, EscapesControlBytesDeleteAndBackslashOnly) {
   struct Case {
@@ -26,9 +47,7 @@
       {"caf\xC3\xA9 \x80\xFF", "caf\xC3\xA9 \x80\xFF"},
   };
   for (const Case& c : cases) {
-    char out[kMaxPrintedName];
-    std::size_t n = escapeName(c.name.data(), c.name.size(), out);
-    EXPECT_EQ(std::string(out, n), c.printed) << c.name;
+    EXPECT_EQ(printedForm(c.name), c.printed) << c.name;
     EXPECT_EQ(needsEscaping(c.name.data(), c.name.size()), c.printed != c.name) << c.name;
   }
 }
@@ -37,7 +56,9 @@
 // every other byte, by the check of this platform and by the portable one,
 // whichever way they read the name: byte by byte, in words of eight with a
 // tail, as its first and last four or eight bytes, or in blocks of sixteen
-// that end with an overlapping last block.
+// that end with an overlapping last block. The name lies between bytes that
+// need escaping themselves, so a check that reads just outside a name that
+// needs none gives the wrong answer.
 TEST(PrintedName, EveryByteThatNeedsEscapingIsFoundAnywhere) {
   const std::pair<const char*, bool (*)(const char*, std::size_t)> checks[] = {
       {"needsEscaping", needsEscaping}, {"needsEscapingByWords", needsEscapingByWords}};
@@ -48,9 +69,10 @@
            {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 31u, 32u, 33u, 47u, 48u}) {
         for (std::size_t at = 0; at < length; ++at) {
           for (char around : {'a', '\x7E', '\x80', '\xFF', ' '}) {
-            std::string name(length, around);
-            name[at] = static_cast<char>(byte);
-            ASSERT_EQ(needsEscapingHere(name.data(), name.size()), needs)
+            std::string buffer(kMargin + length + kMargin, '\x01');
+            buffer.replace(kMargin, length, length, around);
+            buffer[kMargin + at] = static_cast<char>(byte);
+            ASSERT_EQ(needsEscapingHere(buffer.data() + kMargin, length), needs)
                 << check << ": " << byte << " at " << at << " of " << length << " among "
                 << int{around};
           }
@@ -62,16 +84,16 @@
 
 TEST(PrintedName, AWindowsPathKeepsItsBackslashes) {
   const std::string path = "C:\\dir\x01\\a.dll";
-  char out[64];
-  EXPECT_EQ(std::string(out, escapeName(path.data(), path.size(), out, false)),
-            "C:\\dir\\x01\\a.dll");
+  EXPECT_EQ(printedForm(path, false), "C:\\dir\\x01\\a.dll");
 }
 
 TEST(PrintedName, TheLongestNameFitsItsRoom) {
   std::string name(255, '\n');
-  char out[kMaxPrintedName];
-  EXPECT_EQ(escapeName(name.data(), name.size(), out), kMaxPrintedName);
-  EXPECT_EQ(std::string(out, 4), "\\x0A");
+  const std::string printed = printedForm(name);
+  EXPECT_EQ(printed.size(), kMaxPrintedName);
+  for (std::size_t at = 0; at < printed.size(); at += 4) {
+    EXPECT_EQ(printed.substr(at, 4), "\\x0A") << "at " << at;
+  }
 }
 
 }  // namespace
